The rounding cases in PositionKeys only place the two boxes next to each other along x. The comment on that test says positions are rounded to micro-units per axis, yet a mistake that affected only the y or z rounding would pass all four cases.

Run the same four cases with the boxes meeting along y and along z as well, with the same expectations about the shared side and the vertex counts. The reported case names should say which axis is meant, so a failure points at it directly. Existing checks along x must stay.

The comment above MergeOnlyOnEqualRoundedKeys says that positions are rounded to micro-units per axis, but the test exercises one axis. KeyCase holds a_max_x and b_min_x, both x positions, and the body passes them as the first coordinate of the two placements with 0 for y and z. In all four cases the y and z coordinates of the corners are therefore exactly 0 or 1, which round the same way under almost any rule.

That leaves a real gap. If CellComplex::by_cells truncated z where it should round, or compared y exactly, these four cases would still pass. The glued side would be missed only when two boxes are stacked or placed one behind the other with a small offset. Such an error is easy to make in code that treats three coordinates one after another, so the per-axis claim deserves a check on each axis.

I keep the four numeric cases as they are and combine them with a list of axes. The alternative is to write out y and z versions as further KeyCase values, which would repeat each pair of positions three times and let the copies drift apart. A loop over the axes inside the test body is shorter, but an ASSERT_EQ that fails for x would then stop the test before y and z run. With ::testing::Combine each pair is a test of its own, with its own store from the fixture.

An axis needs three facts: which coordinate it is, which face of a box is its far side, and which is its near side. The comment at the top already gives the face order as bottom, top, y-min, x-max, y-max, x-min. The far and near sides are therefore 3 and 5 for x, 4 and 2 for y, and 1 and 0 for z. I give all six places names beside kXMax and kXMin, whose values do not change, and put the coordinate in the table as a pointer to a member of Point3. A small helper makes the point with a given value on the axis and 0 on the other two.

The existing ASSERT_EQ on Face::bounding_box guards the arithmetic: the prism puts its far side at (x - 1) + 1, which need not equal x to the last bit. Only element 0 of the box is used there, and it is the least x. I do not want to rely on the order of the other elements, so I keep this check and compare it with the x of the expected point. That is the far side position when the axis is x, and 0 when the axis is y or z.

For the chosen axis itself I read the corners of the side through Face::vertices and Vertex::point, and require the exact position at each of them. I do the same for the near side of the second box, which must lie at b_min. This matters most for the cases that must not merge: there the test expects two faces to differ, and a wrong face number would satisfy that without testing anything. Both checks have to run before the assembly, because by_cells replaces faces and vertices in place.

Take AcrossZero, with -2e-7 and 2e-7. At present the first box is placed at x = -1.0000002 and the second at x = 2e-7. Both sides round to key 0, the side is shared, and the complex has 12 vertices. Under the new code that still happens for x. The z variant places the first box at z = -1.0000002 and the second at z = 2e-7, so the top of the first should become the bottom of the second, again with 12 vertices.

CloserButAcrossAHalf is the opposite example. The positions 4e-7 and 6e-7 are only 2e-7 apart, half the distance in AcrossZero, but they round to 0 and 1 micro-units. The sides must stay separate and the complex must have 16 vertices. Run along y, this compares face 4 of the first box with face 2 of the second. A tolerance comparison used for y alone would be caught here, whereas today it would go unnoticed.

The expected counts do not depend on the axis. Two unit boxes have 16 corners, and a shared side removes four of them wherever it lies. The last expectation in the test can therefore stay untouched, and so can the merge flag of each case. The builder computes each coordinate as the offset plus the profile value or the height, so the position arithmetic is the same in all three directions.

Four reported tests become twelve, and their names change: AcrossZero becomes AcrossZeroAlongX, AcrossZeroAlongY and AcrossZeroAlongZ. A test filter that spells out one of the old names in full would have to be adapted, which I consider acceptable for names that tell the reader the failing axis. The parameter becomes a std::tuple, so the file needs the tuple header. The fields a_max_x and b_min_x lose their suffix, since they no longer describe x alone. Nothing in the kernel has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "builders.h"
 #include "topology/cell_complex.h"
@@ -21,7 +22,24 @@
 namespace {
 
 // Box faces: bottom, top, y-min, x-max, y-max, x-min.
-constexpr std::size_t kXMax = 3, kXMin = 5;
+constexpr std::size_t kBottom = 0, kTop = 1, kYMin = 2, kXMax = 3, kYMax = 4, kXMin = 5;
+
+// An axis along which two boxes can meet, and a box's two sides across it.
+struct BoxAxis {
+    const char* name;
+    double Point3::*coordinate;
+    std::size_t max_side, min_side;
+};
+constexpr BoxAxis kBoxAxes[] = {{"X", &Point3::x, kXMax, kXMin},
+                                {"Y", &Point3::y, kYMax, kYMin},
+                                {"Z", &Point3::z, kTop, kBottom}};
+
+// The point at `value` on the axis and at 0 on the other two.
+Point3 on_axis(const BoxAxis& axis, double value) {
+    Point3 p{};
+    p.*axis.coordinate = value;
+    return p;
+}
 
 template <class H>
 bool holds(const std::vector<H>& list, H h) {
@@ -181,32 +199,42 @@
 
 struct KeyCase {
     const char* name;
-    double a_max_x;  // x of the first box's x-max side
-    double b_min_x;  // x of the second box's x-min side
+    double a_max;  // the first box's far side, along the axis
+    double b_min;  // the second box's near side, along the axis
     bool merge;
 };
 
-class PositionKeys : public AssemblyTest, public ::testing::WithParamInterface<KeyCase> {};
+class PositionKeys : public AssemblyTest, public ::testing::WithParamInterface<std::tuple<KeyCase, BoxAxis>> {};
 
 // Positions are rounded to micro-units per axis, with no look at neighbouring keys.
 TEST_P(PositionKeys, MergeOnlyOnEqualRoundedKeys) {
-    const KeyCase& c = GetParam();
-    CellHandle a = prism(s, rectangle(1, 1), 1.0, {c.a_max_x - 1.0, 0, 0});
-    CellHandle b = box(s, {c.b_min_x, 0, 0});
-    const FaceHandle a_side = faces_of(a)[kXMax];
-    // Exact side positions: the prism puts its far side at (x - 1) + 1.
-    ASSERT_EQ(Face::bounding_box(s, a_side)[0], (c.a_max_x - 1.0) + 1.0);
-    CellComplex::by_cells(s, {a, b});
-    EXPECT_EQ(faces_of(b)[kXMin] == a_side, c.merge);
+    const auto& [c, axis] = GetParam();
+    CellHandle a = prism(s, rectangle(1, 1), 1.0, on_axis(axis, c.a_max - 1.0));
+    CellHandle b = box(s, on_axis(axis, c.b_min));
+    const FaceHandle a_side = faces_of(a)[axis.max_side];
+    // Exact side positions: the prism puts its far side at (max - 1) + 1.
+    const double far_side = (c.a_max - 1.0) + 1.0;
+    ASSERT_EQ(Face::bounding_box(s, a_side)[0], on_axis(axis, far_side).x);
+    for (VertexHandle v : Face::vertices(s, a_side)) {
+        ASSERT_EQ(Vertex::point(s, v).*axis.coordinate, far_side);
+    }
+    for (VertexHandle v : Face::vertices(s, faces_of(b)[axis.min_side])) {
+        ASSERT_EQ(Vertex::point(s, v).*axis.coordinate, c.b_min);
+    }
+    CellComplex::by_cells(s, {a, b});
+    EXPECT_EQ(faces_of(b)[axis.min_side] == a_side, c.merge);
     EXPECT_EQ(CellComplex::vertices(s, CellComplex::by_cells(s, {a, b})).size(), c.merge ? 12u : 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, PositionKeys,
-                         ::testing::Values(KeyCase{"AcrossZero", -2e-7, 2e-7, true},
-                                           KeyCase{"CloserButAcrossAHalf", 4e-7, 6e-7, false},
-                                           KeyCase{"Equal", 1.0, 1.0, true},
-                                           KeyCase{"Apart", 1.0, 1.1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(KeyCase{"AcrossZero", -2e-7, 2e-7, true},
+                                                              KeyCase{"CloserButAcrossAHalf", 4e-7, 6e-7, false},
+                                                              KeyCase{"Equal", 1.0, 1.0, true},
+                                                              KeyCase{"Apart", 1.0, 1.1, false}),
+                                            ::testing::ValuesIn(kBoxAxes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Along" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(AssemblyTest, NaNCoordinatesRoundToZero) {
     CellHandle a = box(s, {0, 0, 0});
